The loader decides whether an asset is a sound or a picture from its file extension alone, so a timeline sound that isn't an .mp3 is opened under the picture rules. An asset that the movie uses only as a timeline sound should be treated as a sound, and one it uses only as a placed picture as a picture, whatever its name. Otherwise the extension should still decide.

asset_kind returns FileKind::Sound for ".mp3" and FileKind::Picture for every other extension. The asset loop passes that guess straight to open_package_file, which applies a size limit that depends on the kind. A timeline sound called "sounds/ding.wav" is therefore opened as a picture. If it is too large, the reason given probably talks about a picture limit, which misleads whoever wrote the movie.

The guess isn't needed for most assets, because by this point the movie is parsed and states how it uses them. Each Symbol lists its timeline sounds with their resolved paths, and a Placement can hold an ImageGraphic with its own path. I collect both sets of paths once, before the loop, and ask them for each asset. The other obvious way is to add more extensions to asset_kind, but that only makes the guess longer and still gets an unfamiliar name wrong. Movie::assets holds bare paths, and attaching a kind to each of them would mean changing the Movie struct, which is too much for this need.

The extension rule has to stay for two cases. An asset can be in neither set, for instance if it is named in a behaviour class's settings, where nothing says how the file will be used. It can also be in both sets, and then the movie's use doesn't settle the question. Comparing the two membership flags covers both cases, since equal flags mean that asset_kind decides. A placement's graphic pointer may be null when it places a symbol, so I check it before looking for an ImageGraphic. The sets hold string_views into the movie's own strings, which is safe as long as the symbols aren't modified during the load. I believe they aren't, since the load should only fill in the asset bytes and a few plain fields.

With "sounds/ding.wav" on a timeline, the kind is Picture today and becomes Sound. With a placed picture called "art/cover.mp3", it is Sound today and becomes Picture. A timeline "song.mp3" and a placed "cat.png" keep the kinds they have now, and so does a "ding.wav" that appears in neither set, which stays a Picture. The visible consequence is that a sound or picture with an unexpected extension is held to a different size limit, so it may now be accepted or refused where it wasn't before. This only affects how the file is opened and read. Whether the player can decode a format other than .mp3 is a separate question that still has to be checked.

A test should place a timeline sound with a non-.mp3 name whose size lies between the picture and sound limits, assuming the sound limit is the larger one, and expect it to load without a warning. A second test should use an oversized file of that kind and expect the reason to name a sound. A third should cover an asset used both ways, to pin down that the extension decides there.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <cctype>
 #include <limits>
+#include <set>
+#include <string_view>
+#include <variant>
 
 #include "media/movie_cost.hpp"
 #include "media/movie_reader.hpp"
@@ -28,6 +31,33 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension == ".mp3" ? FileKind::Sound : FileKind::Picture;
 }
+
+// What each asset of a movie is read as. The movie's own use of it decides: a sound on a
+// timeline is a Sound and a placed picture is a Picture, whatever the file is called. An asset
+// used in neither way (one that only a setting names), or in both, goes by its extension.
+// Holds views into the movie's library, which must outlive it unchanged.
+class AssetKinds {
+ public:
+  explicit AssetKinds(const Movie& movie) {
+    for (const auto& [name, symbol] : movie.symbols) {
+      for (const auto& sound : symbol.sounds) sounds_.insert(sound.path);
+      for (const auto& placement : symbol.placements) {
+        if (!placement.graphic) continue;
+        if (const auto* image = std::get_if<ImageGraphic>(placement.graphic.get())) pictures_.insert(image->path);
+      }
+    }
+  }
+  FileKind of(std::string_view path) const {
+    const bool sound = sounds_.contains(path);
+    const bool picture = pictures_.contains(path);
+    if (sound == picture) return asset_kind(path);
+    return sound ? FileKind::Sound : FileKind::Picture;
+  }
+
+ private:
+  std::set<std::string_view> sounds_;
+  std::set<std::string_view> pictures_;
+};
 
 // Passes progress on, leaving out a report that says nothing new.
 class ProgressReport {
@@ -91,8 +121,9 @@
   // that carries one and never changes.
   std::vector<OpenedAsset> opened;
   std::uint64_t total = movie_bytes;
+  const AssetKinds kinds(movie);
   for (const auto& path : movie.assets) {
-    const FileKind kind = asset_kind(path);
+    const FileKind kind = kinds.of(path);
     auto file = open_package_file(package, path, kind);
     if (!file.ok()) {
       unusable(path, std::move(file.error));
